Reading a window's pixels from the X server works only at depth 24 or 32, and it assumes that each pixel is already laid out as Qt lays it out. At depth 16 or 30 the caller gets nothing. On a server with a different colour order or byte order, the picture comes back with wrong colours.

Contents should be read correctly for true-colour and direct-colour windows whose pixels fill whole bytes, following the layout that the server declares. Servers that already use Qt's layout must give the same picture as today. Palette windows should still give no value.

The present code in `contents` makes two assumptions about the server's pixels. The first is explicit: a window whose `geometry->depth` is neither 24 nor 32 is refused. The second is implicit: the data of the `xcb_get_image` reply is wrapped directly in a `QImage` of `QImage::Format_RGB32`, with `width * 4` bytes to the line. That is correct only if the server happens to store pixels the way Qt does.

Depth alone does not say how a pixel is laid out. An X server describes that in three places: the visual holds the red, green and blue masks, the pixmap format for a depth holds the bits per pixel and the line padding, and the connection setup holds the image byte order. The present lines use none of the three. A depth of 24 can therefore pass the check while the colours sit in other bits than `Format_RGB32` expects.

A concrete case is a depth 24 visual with the red mask 0xff and the blue mask 0xff0000 on a little-endian server. A pure red pixel arrives as the bytes ff 00 00 00. Read as a little-endian `Format_RGB32` value this is 0x000000ff, which is pure blue, so today the picture has red and blue exchanged and nothing signals an error. With the masks applied, the red channel is 255 and the other two are 0, and the result is red.

The refused depths are the other half of the problem. A depth 16 window with the masks 0xf800, 0x7e0 and 0x1f returns `std::nullopt` today, although every pixel carries its full colour. Under the new code a pixel of 0xf800 gives the five-bit red value 31, which scales to 255, with green and blue at 0. Depth 30 works the same way with ten bits to the channel: 1023 becomes 255 and 512 becomes 128.

I considered extending the depth check and mapping each known depth to a `QImage` format, since Qt has formats for 16-bit and 30-bit pixels. That would still tie a depth to one fixed mask order and would do nothing for a foreign byte order or for three-byte pixels. It would also hand callers images in varying formats, while today the image is always `Format_RGB32`. Decoding by mask covers these cases with one rule and keeps that format.

The image reply itself states the depth and visual of the pixels it carries, so I take both from there. This avoids another round trip for the window's attributes, and the description cannot disagree with the data it belongs to. The setup that the visual and pixmap format are looked up in is already held by the xcb connection, so `xcb_get_setup` sends nothing to the server.

The cost is that the decision to refuse moves behind the image request. A palette window at depth 8 is turned away before any pixels are fetched today, whereas now its image is transferred and then discarded. The result for the caller is the same, and such windows are rare enough that I prefer the simpler flow.

Direct-colour visuals need a deliberate decision. Their masks select entries in a colormap, so strictly the channel values are indices. The present depth check accepts such a window and treats its values as colours, and refusing it now would take away a picture that callers get today. I therefore accept both true colour and direct colour through their masks. Other visual classes, as well as any visual with an empty mask, give no value.

The common layout should not become slower. When the pixels take four bytes, the server's byte order matches the host's and the masks are 0xff0000, 0xff00 and 0xff, the reply can still be wrapped as `Format_RGB32` and copied in one go. The result is the same image as now. The per-pixel loop runs only for other layouts; it does three divisions for each pixel, which I accept on a path that yields wrong colours or no picture today.

Scaling has to be exact where it can be. Shifting a five-bit value left by three would make white come out as 248, so `channel` multiplies by 255 and divides by the highest value the mask can hold, rounding to the nearest. For an eight-bit channel this returns the value unchanged. The arithmetic uses `quint64` so that wide masks do not overflow, and since a zero mask would mean a division by zero, `pixelLayout` refuses it beforehand.

Line padding matters as soon as a pixel is not four bytes. A window 3 pixels wide at 16 bits per pixel has 6 bytes of colour in each line, but with a scanline pad of 32 bits the server sends 8. The present check compares the data length with `width * height * 4`, which asks for 12 bytes a line and would refuse that reply even without the depth check. The new check uses the padded line length instead, and computes it in `qsizetype` so that a very large window does not overflow `int`.

Pixels of fewer than eight bits are still refused, because the decoder reads whole bytes. A pixmap format of 1 or 4 bits per pixel therefore gives no value, and so does a depth for which the server lists no format. For the remaining formats the loop gathers one to four bytes into a pixel value, in whichever order the server declares. In the decoded image `qRgb` sets the alpha to 255, which agrees with the existing rule that see-through corners count as opaque.

Nothing changes in how callers use the function. `src/share/Capture.cpp` already receives the result as an optional, and `result.client` is still computed from the translated offset and the window's device size. The difference a caller can notice is a picture where there was none, or correct colours where they were wrong. The opening comment needs a few words saying that the pixels are converted to Qt's layout.

Tests should pin down the layouts rather than one particular display. A virtual server at depth 24 should give the same image as before, and one at depth 16 should give a picture in which a pure red window reads as 255, 0, 0. An odd window width at depth 16 is worth its own case, since it shows skewed lines at once if the padding is miscounted. A foreign byte order is harder to set up and probably has to be checked by review of the byte loop.

@@ -2,12 +2,15 @@
  * Finds where and how large a window's frame is, and what its outermost window shows, by asking
  * the X server through xcb, falling back to Qt's frame geometry off X11. onScreen widens the
  * window's root position and size by _NET_FRAME_EXTENTS, or else takes the top-level ancestor's
- * geometry once the window is mapped; contents grabs that ancestor's pixels; outerEdge consults
- * onScreen only for visible xcb windows. Results are converted from device to logical pixels.
+ * geometry once the window is mapped; contents grabs that ancestor's pixels and turns them from
+ * the server's pixel layout into Qt's; outerEdge consults onScreen only for visible xcb windows.
+ * Results are converted from device to logical pixels.
  */
 #include "WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QtAlgorithms>
 #include <QWidget>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -56,6 +59,78 @@
     return values;
 }
 
+// How the server packs the colours of a window into the pixels of a Z-format image.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    // Each line of the image is filled up to a multiple of this many bytes.
+    int linePad = 0;
+    bool bigEndian = false;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    // Three pixels of two bytes take 8 bytes, not 6, where lines are padded to four.
+    qsizetype bytesPerLine(int width) const
+    {
+        return (qsizetype(width) * bytesPerPixel + linePad - 1) / linePad * linePad;
+    }
+
+    // Whether the pixels lie in memory just as QImage::Format_RGB32 has them.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+            && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    }
+};
+
+// The server's description of a visual; null when no screen has it.
+const xcb_visualtype_t *visualType(const xcb_setup_t *setup, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual)
+                    return type.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// No value where a pixel is an index into a palette or does not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *connection, uint8_t depth,
+                                       xcb_visualid_t visual)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return std::nullopt;
+    const xcb_visualtype_t *type = visualType(setup, visual);
+    // Direct colour goes through a colormap as well, which is taken to be an even ramp.
+    if (!type
+        || (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    if (type->red_mask == 0 || type->green_mask == 0 || type->blue_mask == 0)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != depth)
+            continue;
+        if (format.data->bits_per_pixel % 8 != 0)
+            return std::nullopt;
+        return PixelLayout{format.data->bits_per_pixel / 8,
+                           format.data->scanline_pad / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           type->red_mask,
+                           type->green_mask,
+                           type->blue_mask};
+    }
+    return std::nullopt;
+}
+
 // The window's ancestor just below the root: what the window manager framed
 // it in, or the window itself where it is not reparented.
 xcb_window_t outermost(xcb_connection_t *connection, xcb_window_t window)
@@ -71,6 +146,43 @@
         window = tree->parent;
     }
     return window;
+}
+
+// One colour of a pixel, scaled from the bits its mask has to eight. The mask must not be zero.
+int channel(quint32 pixel, quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint64 value = (pixel & mask) >> shift;
+    const quint64 highest = mask >> shift;
+    // Rounded to the nearest: of five bits, 31 gives 255 and 16 gives 132. Eight bits stay as
+    // they are.
+    return int((value * 255 + highest / 2) / highest);
+}
+
+// A copy of the server's pixels as QImage::Format_RGB32. The frame's see-through corners count as
+// opaque: what matters is colour.
+QImage toImage(const uint8_t *data, int width, int height, const PixelLayout &layout)
+{
+    const qsizetype bytesPerLine = layout.bytesPerLine(width);
+    // copy() takes the pixels out of the caller's buffer, which does not outlive the image.
+    if (layout.isRgb32())
+        return QImage(data, width, height, bytesPerLine, QImage::Format_RGB32).copy();
+
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t *source = data + y * bytesPerLine;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            quint32 pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i) {
+                const int place = layout.bigEndian ? layout.bytesPerPixel - 1 - i : i;
+                pixel |= quint32(*source++) << (8 * place);
+            }
+            line[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                           channel(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -160,10 +272,7 @@
         &std::free);
     if (!geometry || !offset || geometry->width == 0 || geometry->height == 0)
         return std::nullopt;
-    // Only the true-colour depths Qt draws in, 32 bits to the pixel.
-    if (geometry->depth != 24 && geometry->depth != 32)
-        return std::nullopt;
-
+    // Depth and visual come back with the pixels, so the reply decides whether they can be read.
     xcb_generic_error_t *error = nullptr;
     const XReply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(connection,
@@ -174,14 +283,13 @@
     std::free(error);
     const int width = geometry->width;
     const int height = geometry->height;
-    // The reply must hold four bytes for each pixel of the image built over it.
-    if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4)
-        return std::nullopt;
-    // The frame's see-through corners count as opaque: what matters is colour.
-    const QImage image(xcb_get_image_data(reply.get()), width, height, width * 4,
-                       QImage::Format_RGB32);
-    // copy() takes the pixels out of the reply buffer, which is freed on return.
-    Contents result{image.copy(), QRect()};
+    if (!reply)
+        return std::nullopt;
+    const std::optional<PixelLayout> layout = pixelLayout(connection, reply->depth, reply->visual);
+    // The reply must hold every line of the image, padding included.
+    if (!layout || xcb_get_image_data_length(reply.get()) < layout->bytesPerLine(width) * height)
+        return std::nullopt;
+    Contents result{toImage(xcb_get_image_data(reply.get()), width, height, *layout), QRect()};
     const QSize clientSize = (QSizeF(window->size()) * window->devicePixelRatioF()).toSize();
     result.client = QRect(QPoint(offset->dst_x, offset->dst_y), clientSize);
     return result;
